Thread::start on Windows can block forever: when a new thread cannot signal that its message queue is ready, or ends before signalling, the caller never gets control back. If the wait itself fails, start reports success regardless. In these cases start should return -1 and leave no thread running, so that callers can use their failure path. Threads that signal normally, including very short ones, must still count as started.

The start-up handshake has two halves, and neither checks its result. In threadEntry the return value of SetEvent is ignored and fn runs regardless. In start, WaitForSingleObject waits on block.queueReady alone with INFINITE, and its result is ignored too. If the event is never set, start has nothing else to wake it, even when the new thread has already ended. If the wait returns WAIT_FAILED, start stores h and the thread identifier as though the queue were ready. The block may then go away while the new thread is still reading it.

The thread handle already carries the missing information, because it becomes signalled when the thread ends. I therefore wait on the event and the handle together with WaitForMultipleObjects. A timeout would be the other obvious remedy, but any limit is a guess, and a slow machine could turn a healthy start into a failure. Waiting on the handle alone is not enough either: if SetEvent fails and fn still runs, start stays blocked for as long as fn does. So threadEntry has to return without calling fn when SetEvent fails.

The order of the handles matters. A thread can set the event, run fn and end before start gets to its wait, in which case both objects are signalled. With bWaitAll set to FALSE, the call reports the lowest signalled index, so the event goes first. For an fn that returns at once, start stores the identifier today, and it still does, because the result is WAIT_OBJECT_0. If SetEvent returns 0, the present start stays in its wait. With the change, threadEntry returns 1, the wait gives WAIT_OBJECT_0 + 1, and start returns -1.

WAIT_FAILED needs more care, because the thread may still be alive and may even have entered fn. Returning -1 at that point would tell the caller that nothing is running while the thread could still use block or param. The stream code compares the result of start with -1, and it probably cleans up its state on that path. I therefore terminate the thread and wait for its handle before closing both handles. TerminateThread is a blunt tool, but it is confined to a failed handshake, and abandon already gives up on a thread that way on Windows. If the thread has already ended, the termination has nothing to stop and the second wait returns immediately. Since impl_ and id_ are assigned only after the handshake succeeds, a failed start leaves them as they were.

A test can pin down the ordering: start a function that returns immediately, then check that start does not return -1 and that join returns 1. Repeating this many times makes it likely that both handles are signalled before the wait begins. The failure branches depend on Win32 calls failing, so an ordinary test cannot reach them without some way to inject faults, and they need careful review instead.

@@ -25,8 +25,20 @@
     ThreadFunction fn = block->fn;
     void* param = block->param;
     ensureThreadQueue();
-    SetEvent(block->queueReady);    // block belongs to the starter from here on
+    // Without the event start cannot know that the queue exists, so fn must not run: the thread
+    // ends here, and start takes that as a failure.
+    if (!SetEvent(block->queueReady)) return 1;
+    // block belongs to the starter from here on
     return fn(param);
+}
+
+// Waits for the new thread to report its queue. False when the thread ended without doing so, or
+// when the wait itself failed.
+bool waitForQueue(HANDLE queueReady, HANDLE thread) {
+    // The lowest signalled index is returned, so the event comes first: a thread that has already
+    // run fn to its end still counts as started.
+    const HANDLE handles[] = {queueReady, thread};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
 }
 
 void fromMsg(const MSG& m, ThreadMessage& msg) {
@@ -88,8 +100,16 @@
         CloseHandle(block.queueReady);
         return -1;
     }
-    // The wait lasts until the new thread has made its queue.
-    WaitForSingleObject(block.queueReady, INFINITE);
+    // The wait lasts until the new thread has made its queue or has ended.
+    if (!waitForQueue(block.queueReady, h)) {
+        // After a failed wait the thread may still be running and using block or param. It has to
+        // be gone before -1 tells the caller that there is no thread.
+        TerminateThread(h, 1);
+        WaitForSingleObject(h, INFINITE);
+        CloseHandle(h);
+        CloseHandle(block.queueReady);
+        return -1;
+    }
     CloseHandle(block.queueReady);
     impl_ = h;
     id_ = static_cast<long>(tid);
